When ProbeDisplayModes refuses a desktop, IsFullScreenModeFound can still report true from an earlier successful probe. An accepted desktop can also lose full screen because its settings are read a second time for the mode search, and that read may fail or differ. Both answers of a probe should describe the one desktop it examined, so callers can trust the full-screen answer whatever the probe returned.

The probe gives two answers: its return value, and g_FullScreenModeFound, which IsFullScreenModeFound reads. At present they can describe different desktops. The flag is cleared only after the desktop has been accepted, just before FindFullScreenMode runs, so the return false that follows the message box leaves whatever an earlier probe stored. The comment above that assignment even says so. In addition, FindFullScreenMode queries ENUM_CURRENT_SETTINGS itself, and if that query fails it returns without searching the mode list.

Take a first probe on a 1920x1080 desktop whose list has a usable 1280x720 32-bit mode: it returns true and the flag becomes 1. If a second probe then finds 1024x768, it returns false, but the flag is still 1 and full screen still looks available. With the flag cleared on entry, the second probe leaves it at 0. Now take an accepted 1920x1080 desktop where the query inside FindFullScreenMode fails: today the flag is 0 although the list holds a matching mode. Once the search uses the record already accepted, the loop runs and the flag becomes 1.

Moving the clearing to the top of ProbeDisplayModes would cure the stale value but keep the second query. I prefer to do both: the search takes the desktop record as a parameter and returns a bool, and ProbeDisplayModes alone writes the flag. Clearing the flag in front of each return false would also work, but any refusal introduced later would have to remember it. IsFullScreenModeFound compares the flag with 1, so storing 1 or 0 keeps its meaning and the global keeps its type.

The search itself must not change. It still wants 1280 by 720 at 32 bits, compares the device name with the desktop's, and runs CDS_TEST only once those comparisons pass. The device name now comes from the probe's own mode record, so I have to make sure that record is filled from the current settings before the search is reached. FindFullScreenMode has a separate local mode for the enumeration, so walking the list cannot overwrite the desktop record, and the const reference makes that explicit. An empty list, or one without a match, gives false and therefore 0. The two comments that describe the old handling of the flag have to go with it.

In normal use the effect is small, because start-up checks the probe's result and a refusal is meant to end the program. It matters where the probe runs more than once in a process, as the display tests do. A test should probe a desktop that offers the mode, then one below 1280x720, and expect false from both ProbeDisplayModes and IsFullScreenModeFound the second time. Going back to a suitable desktop should then give true for both. The failing second query is harder to stage, and a test for it probably needs a platform hook, so I would not insist on one.

@@ -20,14 +20,10 @@
 
 namespace {
 
-// Only ever sets the flag, so ProbeDisplayModes clears it first; a failed query or a list without
-// a match leaves it 0.
-void FindFullScreenMode() {
-    plat::DEVMODEA desktop{};
-    desktop.dmSize = sizeof(desktop);
-    if (!plat::EnumDisplaySettingsA(nullptr, plat::ENUM_CURRENT_SETTINGS, &desktop)) {
-        return;
-    }
+// Whether the display of `desktop` lists a 1280x720 32-bit mode that passes the test change.
+// `desktop` is the record ProbeDisplayModes has accepted: asking for the current settings again
+// could fail, or describe another desktop than the one that was checked.
+bool FindFullScreenMode(const plat::DEVMODEA& desktop) {
     plat::DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
     for (plat::DWORD n = 0; plat::EnumDisplaySettingsA(nullptr, n, &mode); ++n) {
@@ -36,15 +32,18 @@
         if (mode.dmPelsWidth == 1280 && mode.dmPelsHeight == 720 && mode.dmBitsPerPel == 32 &&
             std::strncmp(mode.dmDeviceName, desktop.dmDeviceName, sizeof(mode.dmDeviceName)) == 0 &&
             plat::ChangeDisplaySettingsA(&mode, plat::CDS_TEST) == plat::DISP_CHANGE_SUCCESSFUL) {
-            g_FullScreenModeFound = 1;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
 
 bool ProbeDisplayModes() {
+    // Cleared before any check, so that a refused desktop does not keep the answer of an earlier
+    // probe.
+    g_FullScreenModeFound = 0;
     g_DisplayState = DISPLAY_WINDOW;
     plat::DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
@@ -68,9 +67,7 @@
             g_SysMain.GetTitle(), plat::MB_OK);
         return false;
     }
-    // Reached only on success, so after a false return the flag still holds its earlier value.
-    g_FullScreenModeFound = 0;
-    FindFullScreenMode();
+    g_FullScreenModeFound = FindFullScreenMode(mode) ? 1 : 0;
     return true;
 }
 
